The repaint checks only ask how long the host sleeps at the very moment a frame begins. A host that ignored the time spent drawing, or slept while busy, would still pass, and the camp countdown would then tick late. Pin down the wait part-way through a frame, once a frame has outlasted its delay, for an immediate request, and while the host is busy.

The present checks on `event_wait_ms` both pass `app_->now()` twice, once as the start of the frame in `FramePace` and once as the current time. The time spent in the frame is therefore always zero, and the `busy` argument is always false. They establish that a request for 0.1 seconds gives about 100 ms, and that a frame with no request gives -1. The contract of `event_wait_ms` says more: the delay counts from the start of the frame that asked, the result is 0 when the frame took longer than it asked, and it is also 0 while the host is busy.

The gap matters because a plausible mistake hides in it. If the function returned the requested delay without subtracting the elapsed time, a request for 0.1 seconds would still give 100 in the present check. With 0.04 seconds already spent in the frame, that faulty version would also give 100, whereas the right answer is about 60. The countdown would then drift by the cost of drawing each frame. The new case with 0.04 seconds spent expects 60 and fails on that version.

I need the same call with varying elapsed time, so I put a small `wait_ms` helper in the fixture. It reads the clock once, uses that value as the start of the frame, and passes the start plus the spent seconds as the current time. The alternative is to move the test clock between two reads of `app_->now()`, but that spreads one input over several statements and makes the cases harder to compare. The existing camp check keeps its direct calls, because its point is the request that a real minimised frame makes.

The tolerance needs care. A positive wait may round either way, so one millisecond of slack is right for 90 and 60. The same slack around 0 would accept -1, and -1 means sleeping until some event arrives, which is the worst possible answer for a frame that is already overdue. For that reason the overdue case, with 0.25 seconds spent against a delay of 0.1, is compared exactly with 0. So is the request for an immediate frame, where both values are zero.

The busy state gets its own test. A busy host must return 0 both when nothing was requested and when 0.1 seconds were requested, since neither the endless wait nor the delay may win over it. The same test ends with an idle host, 0.04 seconds into a frame that asked for nothing, which still expects -1, so elapsed time alone does not wake the host. None of these cases concern a minimised window, so they go under a section heading of their own. The program itself does not change.

@@ -51,6 +51,13 @@
     frame();
     frame();
     ASSERT_TRUE(chat_focused());
+  }
+
+  // The host's wait for events, `spent` seconds into a frame that asked for
+  // the next one after `asked` seconds (none: it asked for no frame).
+  int wait_ms(f64 spent, std::optional<f64> asked, bool busy = false) {
+    const f64 started = app_->now();
+    return event_wait_ms(busy, FramePace{started, asked}, started + spent);
   }
 
   bool logged(std::string_view text) const {
@@ -274,5 +281,26 @@
       << "nothing asked: wait for an event";
 }
 
+// [SECTION] The host's wait between frames
+
+// The delay counts from the start of the frame that asked: the time spent
+// drawing is part of it. The waits of 0 are exact, as -1 would sleep until
+// some event.
+TEST_F(InputIntent, TheWaitCountsFromTheStartOfTheFrameThatAsked) {
+  EXPECT_NEAR(wait_ms(0.01, 0.1), 90, 1);
+  EXPECT_NEAR(wait_ms(0.04, 0.1), 60, 1);
+  EXPECT_EQ(wait_ms(0.25, 0.1), 0) << "the frame outlasted its delay";
+  EXPECT_EQ(wait_ms(0.0, 0.0), 0) << "the next frame at once";
+}
+
+// A busy host (a window move, frames still settling) does not sleep,
+// whatever the frame asked for; an idle one nobody asked waits for an event
+// however long its frame took.
+TEST_F(InputIntent, ABusyHostDoesNotSleep) {
+  EXPECT_EQ(wait_ms(0.0, std::nullopt, true), 0);
+  EXPECT_EQ(wait_ms(0.0, 0.1, true), 0);
+  EXPECT_EQ(wait_ms(0.04, std::nullopt), -1);
+}
+
 }  // namespace
 }  // namespace talvo::test
